The random-stream test compares the spot book with a plain reference model after each of 4000 steps. For every report, that model rebuilds the identity text of each stored spot it looks at, and the incoming spot's text again beside it, so most of the model's work is formatting the same strings. The invariant check also builds each text twice. Make both cheaper without weakening any comparison: the model must stay a plain statement of the rules, independent of the book's own index, and the random stream must stay the same. Cover any extra bookkeeping in the model with its own test case.

The hot path here is `PlainBook::add`. The random-stream test calls it once per step for 4000 steps, with a capacity of 50. Its first loop walks the stored spots and evaluates `spots[i].id() == spot.id()` in every iteration. `id()` returns a freshly built `QString` such as "K1ABC|20", so each iteration formats two texts, compares them and throws both away. The right-hand text is the same in every iteration, and the left-hand one was already built for the same stored spot on earlier steps.

The scan is usually long. The stream draws from 60 calls, and the frequencies in the test fall into six identities per call: 20, 40, 80, 10 and 6 metres, plus the whole kHz 9000 that 9000.4 and 9000.6 share. That gives 360 possible identities for at most 50 places, so an incoming spot is probably absent from the model more often than not. The loop then runs to the end, and with a full model that is 50 iterations and 100 texts for one report.

An identity depends only on a spot's call and frequency, and the model never changes a spot after storing it. The text can therefore be built once, when the spot comes in, and kept for as long as the spot stays. I give `PlainBook` a `QStringList` named `spotIds` that runs parallel to `spots`. `add` builds the incoming text once and looks it up with `indexOf`. The search is still linear, but it only compares existing strings.

Take a model holding G4XYZ on 40 m at minute 2, DL1AAA on 30 m at minute 1 and K1ABC on 20 m at minute 0, into which K1ABC on 14074 kHz arrives at minute 5. The present loop reaches index 2 after three iterations and six calls of `id()`. It then finds that the stored time is not later, removes the spot and inserts the new one at the front. With the kept texts there is one call of `id()`, `indexOf` returns 2, and the same removal and insertion follow. The order is K1ABC, G4XYZ, DL1AAA either way.

Now let G4XYZ arrive again on 7011 kHz, but at minute 1. It is found at index 1, and the stored report from minute 2 is later, so `add` returns without storing anything. Today that costs two iterations and four texts; afterwards it costs one text. The return comes before either list is touched, so a dropped report cannot leave the lists out of step. The comparison remains a strict `>`, so an equally new report still replaces the stored one.

`DXSpot` also has `sameIdentity`, which compares identities without building texts, and calling it in the loop would be the smallest change. I decide against it because the model exists to be an independent reference. The text from `id()` is what defines an identity, and `sameIdentity` is a shortcut in the program that is only supposed to agree with it. If that shortcut were wrong and the book relied on it too, both sides could make the same mistake and the test would pass.

The same argument rules out a hash from identity to time or position. `SpotBook` already keeps such an index, and a model with its own would repeat the design it is meant to check. A second list beside the first is still easy to verify by reading. The search for the insertion place also stays a linear walk over times: it builds no strings, and it states the ordering rule directly.

The cost of this approach is that two lists must move together. Spots leave the model in three ways: replacement, trimming at capacity and pruning. I route all three through one small member, `removeAt`, which removes the same index from both lists. Insertion happens in a single place, where the spot and its text go in at the same `place`. Trimming removes the last index while `spots.size()` exceeds `capacity`, which is what `removeLast` does today.

`prune` needs a different form, because `removeIf` on `spots` only sees the spot and cannot remove its neighbour in the other list. I walk the indices from the back and remove each spot whose time is before the cutoff. Going backwards means that a removal only shifts elements that have already been visited. The walk checks every spot, so it does not rely on the list being sorted, and the comparison stays a strict `<`, so a spot exactly at the cutoff is kept.

There are two smaller savings of the same kind. `expectInvariants` calls `id()` once for `contains` and again for `insert`; a local `id` serves both, and the failure message as well. In the stream, the call text is formatted with `arg` on every step although only 60 values exist, so I prepare those once. The index is still drawn with `random.bounded` over 60 values at the same point in the sequence, so the seed 7 yields the same calls, frequencies and times as before.

The comparison of `book.spots()` with `plain.spots` after every step is itself a real part of the running time, but I leave it alone. Comparing only every so often, or comparing only identities, would be faster, yet it would lose the exact step of a first divergence or miss a wrong comment or time. Reducing the number of steps would also weaken the test. The saving should come only from repeated formatting.

The tests should pin down that the kept texts belong to their spots. A new case drives the model through insertion in the middle, replacement, a dropped older report, trimming at capacity 3 and pruning with a spot exactly at the cutoff, and it states the expected texts each time. A helper also rebuilds the texts from `spots` and compares them with `spotIds`. The random stream calls that helper once after its loop, because calling it on every step would bring back much of the formatting I am removing. A mismatch during the stream would probably show up anyway, as a wrong replacement in the per-step comparison.

@@ -25,29 +25,42 @@
 // The book's rules written out plainly, to check the indexed book against.
 struct PlainBook {
     QList<DXSpot> spots;
+    // The id() of each spot, side by side with `spots`: built once, when the
+    // spot comes in, so that the search in add() builds no texts.
+    QStringList spotIds;
     qsizetype capacity = 1000;
 
     void add(const DXSpot& spot)
     {
-        for (qsizetype i = 0; i < spots.size(); ++i) {
-            if (spots[i].id() == spot.id()) {
-                if (spots[i].time > spot.time)
-                    return;
-                spots.remove(i);
-                break;
-            }
+        const QString id = spot.id();
+        const qsizetype stored = spotIds.indexOf(id);
+        if (stored >= 0) {
+            if (spots[stored].time > spot.time)
+                return;
+            removeAt(stored);
         }
         qsizetype place = 0;
         while (place < spots.size() && spots[place].time > spot.time)
             ++place;
         spots.insert(place, spot);
+        spotIds.insert(place, id);
         while (spots.size() > capacity)
-            spots.removeLast();
+            removeAt(spots.size() - 1);
     }
 
     void prune(const QDateTime& cutoff)
     {
-        spots.removeIf([&](const DXSpot& s) { return s.time < cutoff; });
+        // From the back, so that a removal moves only spots already seen.
+        for (qsizetype i = spots.size() - 1; i >= 0; --i) {
+            if (spots[i].time < cutoff)
+                removeAt(i);
+        }
+    }
+
+    void removeAt(qsizetype index)
+    {
+        spots.removeAt(index);
+        spotIds.removeAt(index);
     }
 };
 
@@ -56,8 +69,9 @@
     QSet<QString> seen;
     for (qsizetype i = 0; i < book.spots().size(); ++i) {
         const DXSpot& s = book.spots()[i];
-        EXPECT_FALSE(seen.contains(s.id())) << s.id().toStdString();
-        seen.insert(s.id());
+        const QString id = s.id();
+        EXPECT_FALSE(seen.contains(id)) << id.toStdString();
+        seen.insert(id);
         if (i > 0) {
             EXPECT_FALSE(book.spots()[i - 1].time < s.time) << i;
         }
@@ -65,7 +79,39 @@
     EXPECT_LE(book.spots().size(), book.capacity());
 }
 
+void expectIdsBesideSpots(const PlainBook& plain)
+{
+    QStringList rebuilt;
+    for (const DXSpot& s : plain.spots)
+        rebuilt << s.id();
+    EXPECT_EQ(plain.spotIds, rebuilt);
+}
+
 } // namespace
+
+TEST(PlainBook, KeepsEachIdBesideItsSpot)
+{
+    PlainBook plain;
+    plain.capacity = 3;
+    plain.add(spotAt("K1ABC", 14000, 0));
+    plain.add(spotAt("G4XYZ", 7010, 2));
+    plain.add(spotAt("DL1AAA", 10110, 1)); // goes between the two
+    EXPECT_EQ(plain.spotIds, (QStringList { "G4XYZ|40", "DL1AAA|30", "K1ABC|20" }));
+    expectIdsBesideSpots(plain);
+
+    plain.add(spotAt("K1ABC", 14074, 5)); // replaces the stored report
+    plain.add(spotAt("G4XYZ", 7011, 1));  // older than the stored report
+    EXPECT_EQ(plain.spotIds, (QStringList { "K1ABC|20", "G4XYZ|40", "DL1AAA|30" }));
+    expectIdsBesideSpots(plain);
+
+    plain.add(spotAt("OK1KIR", 1296200.0, 3)); // trims the oldest
+    EXPECT_EQ(plain.spotIds, (QStringList { "K1ABC|20", "OK1KIR|1296200", "G4XYZ|40" }));
+    expectIdsBesideSpots(plain);
+
+    plain.prune(noon.addSecs(3 * 60)); // equal to the cutoff stays
+    EXPECT_EQ(plain.spotIds, (QStringList { "K1ABC|20", "OK1KIR|1296200" }));
+    expectIdsBesideSpots(plain);
+}
 
 TEST(SpotBook, KeepsTheNewestReportOfEachCallAndBand)
 {
@@ -153,8 +199,11 @@
     book.setCapacity(50);
     plain.capacity = 50;
     const double frequencies[] = { 14025, 14074, 7010, 7074, 3505, 9000.4, 9000.6, 28074, 50313 };
+    QStringList calls;
+    for (int i = 0; i < 60; ++i)
+        calls << QString("K%1X").arg(i);
     for (int step = 0; step < 4000; ++step) {
-        const QString call = QString("K%1X").arg(random.bounded(60));
+        const QString& call = calls.at(random.bounded(int(calls.size())));
         const double kHz = frequencies[random.bounded(int(std::size(frequencies)))];
         // Times jump around, with many equal times and older reports.
         const QDateTime time = noon.addSecs(60 * (step / 20 + random.bounded(-5, 3)));
@@ -167,6 +216,7 @@
         }
         ASSERT_EQ(book.spots(), plain.spots) << step;
     }
+    expectIdsBesideSpots(plain);
     expectInvariants(book);
 }
 
